The test runners lex and parse_printed should report every MemoryError or other exception from their own setup and printing as a failed outcome. Today lex allocates its record buffers, and parse_printed prints the finished tree, with no exception handler of their own. A raise there can abort the whole test binary instead of failing one test. A lex run that does fail also leaves its lexer and buffers allocated on the interpreter heap, so later runs in the same test start with less room. Failed runs should return the exception with empty text and release what they hold. Successful runs must give the same text as now.

The runners exist so that a test can compare an outcome: either text with ok set, or the exception that left the code under test. That only works if every raise between the start of a run and its result lands in a handler that belongs to the run. I find two spots where this is not so, and one failure path that returns the right answer but does not clean up.

The first spot is the start of lex. It calls vstr_init for records and for texts, each with 64 bytes, before it calls run_lexer. vstr_init allocates on the GC heap and may raise MemoryError, but the handler is registered inside run_lexer, which has not started yet. With no older handler in the chain, nlr_jump ends in nlr_jump_fail, whose default prints a diagnostic and aborts. If a test has a handler of its own, the jump goes there and skips the frame of lex, where out holds std::string members whose destructors then do not run.

The second spot is parse_printed. run_parser registers a handler around qk_parse and pops it before returning true. After that, parse_printed sets out.ok and calls qk_parse_node_print with no handler at all. The printer writes the repr of constant objects, and for a large integer that probably needs a temporary buffer from the heap. A tree that parsed just within the available memory can therefore raise while it is being printed, and that raise has nowhere to go.

The third problem is the failure path of run_lexer. When qk_lexer_to_next raises, the code after the if stores nlr.ret_val in *exc and returns false. The call to qk_lexer_free stands only on the normal path, so the lexer stays allocated. lex then describes the exception and returns without clearing records or texts. The collector can reclaim those blocks later, but until then the next run in the same test starts with a fuller heap, which is awkward for tests that care about memory.

For lex, I move both vstr_init calls into run_lexer, after nlr_push has returned 0. The order of allocations stays the same: records, then texts, then the source name and the lexer. A run that succeeds today therefore makes the same requests in the same sequence. The only difference is that a raise from either buffer now arrives at the handler in run_lexer and becomes an ordinary failed outcome.

This raises the question of what lex may clear after a failure, because vstr_init may have raised before a buffer existed. I make lex zero both vstr_t records when it declares them, and I add a small helper, release_buffer, that calls vstr_clear only when buf is not null. A null buf then means that the allocation never succeeded. I prefer this explicit test to relying on vstr_clear accepting a buffer pointer that was never set, since its description promises nothing about that.

The lexer needs similar care. The pointer is assigned after nlr_push and has to be read after the jump, and the rules for nlr_push require such a local to be volatile. I keep the plain lex pointer for the loop and add a volatile copy, owned, which starts as null and is set once the lexer exists. qk_lexer_free accepts null, so the failure path can call it unconditionally. If the constructor itself raises while reading the first token, owned is still null, and cleaning up the half-built lexer is left to the constructor. Its contract says that it takes over the reader even when it raises, so it probably frees the rest as well.

It is safe to free a lexer that has just raised. qk_parse is documented to free its lexer also when raising, and it meets the same exceptions from the same function. I store the exception word first and free the lexer afterwards. In lex I describe the exception before releasing the two buffers, so the type, message and line are already copied into std::string and size_t members by then.

For parse_printed, I considered putting nlr_push directly into that function. However, out lives in its frame, and out.text grows while the printer runs, so a non-trivial object would change after nlr_push and be read after the jump. The nlr rules ask for volatile in that case, which a std::string cannot sensibly be. A separate function, run_printer, follows the shape of run_lexer and run_parser: it takes pointers, holds only plain data, and returns false with *exc set when a raise arrives. The string stays in the caller's frame, which the jump does not skip.

Two other routes looked possible. Building the lexer buffers with vstr_init_spill over stack storage would avoid the initial allocations, but longer inputs would still move to the heap and need releasing, and it does nothing for the printer. A jump callback could free the lexer during the raise, but run_lexer already receives the jump itself, so a callback would add a node and a function to do what one line after the if can do.

When printing fails, out.text may already hold the first lines of the tree. The header describes an outcome as the text on success, or the exception, so I clear the partial text and leave ok false. In the new code ok becomes true only after run_printer returns true. The tree is cleared in both cases, because the parse did succeed and its chunks belong to parse_printed from then on.

Take lex("x = '\\N{DASH}'") as an example. The name and the equals sign are recorded, and then the \N escape makes qk_lexer_to_next raise NotImplementedError. Under the present lines the outcome has ok false and that type, while the lexer and both buffers remain allocated. Under the new lines the outcome is the same, and all three are freed before lex returns. A successful call such as lex("__debug__") still fills the same records in the same loop and returns the same text.

For the printer, take a module that assigns one very long integer literal, on a heap with just enough room for the parse. If the repr then cannot get its buffer, the present parse_printed has already set ok to true and the process aborts in nlr_jump_fail. With the new lines, the outcome has ok false, error.type "MemoryError" and an empty text. The tree for "\nx = (1 + y, 'a')\nf(...)\n" prints as before, since the printer gets the same root, the same indent of 0 and a sink that appends in the same way.

A test should fill the heap until nothing more can be allocated, call lex, and expect a MemoryError outcome rather than a dead process. Because the heap can grow through the port heap, the test also has to stop that growth, and how best to do so still has to be checked. A second test can compare the used bytes from gc_info before and after a repeated lex of the \N example, after one warm-up run so that the source name is already interned. A third can starve the heap between parsing and printing, though that probably needs an allocation hook, so I would treat it as desirable rather than required.

@@ -208,13 +208,29 @@
     size_t text_len;
 };
 
-// Runs the lexer; C-like because a raise jumps over this frame.
+// Frees the storage of a buffer that started out zeroed. A null buf means that its first allocation
+// raised or was never reached, so there is nothing to free.
+void release_buffer(vstr_t *buffer) {
+    if (buffer->buf != nullptr) {
+        vstr_clear(buffer);
+    }
+}
+
+// Runs the lexer; C-like because a raise runs no destructors on its way to the handler here. The
+// caller passes both buffers zeroed and releases them afterwards, also when this returns false.
 bool run_lexer(const std::string *src, vstr_t *records, vstr_t *texts, qk_obj_t *exc) {
+    // The lexer to free after a raise, null while there is none. It is set after nlr_push and read
+    // after the jump, so it must be volatile.
+    qk_lexer_t *volatile owned = nullptr;
     nlr_buf_t nlr;
-    // The lexer already holds the first token once it is created, so each pass records the current
-    // token before qk_lexer_to_next advances.
     if (nlr_push(&nlr) == 0) {
+        // Set up under the handler, because these allocations may raise too.
+        vstr_init(records, 64);
+        vstr_init(texts, 64);
         qk_lexer_t *lex = qk_lexer_new_from_str_len(test_source_name(), src->data(), src->size(), 0);
+        owned = lex;
+        // The lexer already holds the first token once it is created, so each pass records the
+        // current token before qk_lexer_to_next advances.
         for (;;) {
             token_record rec;
             rec.kind = lex->tok_kind;
@@ -236,6 +252,8 @@
         return true;
     }
     *exc = (qk_obj_t)nlr.ret_val;
+    // The raise skipped the call above; qk_lexer_free accepts null.
+    qk_lexer_free(owned);
     return false;
 }
 
@@ -244,6 +262,23 @@
     if (nlr_push(&nlr) == 0) {
         qk_lexer_t *lex = qk_lexer_new_from_str_len(test_source_name(), src->data(), src->size(), 0);
         *tree = qk_parse(lex, kind);
+        nlr_pop();
+        return true;
+    }
+    *exc = (qk_obj_t)nlr.ret_val;
+    return false;
+}
+
+// Appends the tree to text with the library's own node printer, starting at indent 0. Printing a
+// constant object may raise, and text then holds what was printed before that. The string lives in
+// the caller's frame, so that no object with a destructor changes in the frame of the handler.
+bool run_printer(const qk_parse_tree_t *tree, std::string *text, qk_obj_t *exc) {
+    qk_print_t print = {text, [](void *data, const char *str, size_t len) {
+                            static_cast<std::string *>(data)->append(str, len);
+                        }};
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qk_parse_node_print(&print, tree->root, 0);
         nlr_pop();
         return true;
     }
@@ -272,17 +307,18 @@
 }
 
 // Builds a space-separated list of token-kind names, adding :text for names, numbers, strings and
-// bytes and @line:column when positions is set; on a lexer error it returns only the exception
-// description with ok false.
+// bytes and @line:column when positions is set; when the lexer or the setup of the buffers raises,
+// it returns only the exception description with ok false.
 outcome lex(const std::string &src, bool positions) {
     outcome out;
-    vstr_t records;
-    vstr_t texts;
-    vstr_init(&records, 64);
-    vstr_init(&texts, 64);
+    // Zeroed here and set up by run_lexer, so that a failed run can tell which of them exist.
+    vstr_t records = {};
+    vstr_t texts = {};
     qk_obj_t exc = QK_OBJ_NULL;
     if (!run_lexer(&src, &records, &texts, &exc)) {
         out.error = describe_exception(exc);
+        release_buffer(&records);
+        release_buffer(&texts);
         return out;
     }
     out.ok = true;
@@ -333,6 +369,8 @@
     return out;
 }
 
+// Like parse, but with the text of qk_parse_node_print; an exception raised while printing is
+// reported in the same way as one raised while parsing.
 outcome parse_printed(const std::string &src, qk_parse_input_kind_t kind) {
     outcome out;
     qk_parse_tree_t tree = {};
@@ -341,11 +379,14 @@
         out.error = describe_exception(exc);
         return out;
     }
-    out.ok = true;
-    qk_print_t print = {
-        &out.text, [](void *data, const char *str, size_t len) { static_cast<std::string *>(data)->append(str, len); }};
-    // Uses the library's own node printer, starting at indent 0, in place of tree_text.
-    qk_parse_node_print(&print, tree.root, 0);
+    if (run_printer(&tree, &out.text, &exc)) {
+        out.ok = true;
+    } else {
+        // A failed outcome carries no text, so the part printed before the raise is dropped.
+        out.text.clear();
+        out.error = describe_exception(exc);
+    }
+    // The parse itself succeeded, so the tree is cleared in both cases.
     qk_parse_tree_clear(&tree);
     return out;
 }
